In the sweep binary, a failing operator new throws std::bad_alloc at once, and the nothrow forms return NULL at once, even when a new-handler is installed. Real exhaustion runs the handler and tries again, so recovery code in a handler is never swept. All forms of new should honour an installed handler as the standard library's do, with each retry counted as another allocation. Without a handler, results and counts should stay as they are.

The opening comment says that a failing new behaves "as it would on exhaustion", but that holds only while no new-handler is installed. allocate_or_throw calls allocate once and throws std::bad_alloc as soon as it gets a null pointer. The four nothrow forms return the result of allocate directly, so they hand back NULL just as early. Neither path looks at std::get_new_handler. The standard library's operator new would call the handler and try again, and it would give up only when no handler is installed or the handler itself throws.

For a sweep this matters, because the binary exists to show how the program behaves when an allocation fails. A handler that releases a reserve is part of that behaviour, and today it never runs. Take a handler that frees a reserve and allocates nothing, then arm(1) and one plain new. At present that new throws std::bad_alloc, the handler is not called, and disarm returns 1. With the retry in place, the first attempt fails, the handler runs once, the second attempt goes ahead if the C heap has room, and disarm returns 2.

I put the loop in allocate_or_throw, around the whole call to allocate, so that each attempt asks the sweep again. Retrying only the heap call after an injected failure would be wrong. With from_then_on set, memory is meant to stay short, and a retry that skipped the sweep would succeed anyway. The handler has to be fetched again after each failure, because a handler may replace or remove itself. For example, with arm(1, true) and a handler that only calls std::set_new_handler(nullptr), the first attempt fails, the handler runs, the second attempt fails too, and std::bad_alloc is thrown after two counted allocations.

The nothrow forms need the same loop, but they are noexcept, and a handler may legitimately throw std::bad_alloc to give up. If that exception escaped, the process would terminate. I therefore route them through a small helper, allocate_or_null, which calls allocate_or_throw and turns any exception into a null pointer. The default nothrow operators are specified in the same way. A second copy of the loop would avoid an internal throw when no handler is installed, but it would still need the catch around the handler, so sharing one loop is simpler.

Without a handler, there is still exactly one attempt, then std::bad_alloc or NULL, so the numbering of a sweep does not move. With a handler, the count grows by one for each retry, plus whatever the handler itself allocates on a counted thread. A handler that returns without making memory available or changing the installed handler will loop forever under from_then_on. That breaks the handler contract, and the library operator would loop in the same way, so I add no limit on retries.

A test should pin down the single failure with a handler that returns, checking that it runs once and that two allocations are counted. It should also cover the persistent failure with a handler that uninstalls itself, for a throwing and a nothrow form, and a handler that throws std::bad_alloc under nothrow new, which must yield NULL. The opening comment also has to describe the handler and the counting of attempts.

@@ -1,8 +1,10 @@
 // The sweep binary's operator new and delete: the C heap, with every
 // allocation first asking the sweep whether it must fail, so that the
 // allocations of protobuf and the standard library are swept along with
-// the library's own. A failing new throws std::bad_alloc (its nothrow
-// forms return NULL), as it would on exhaustion.
+// the library's own. A failing new does what it would on exhaustion: it
+// calls the installed new-handler and tries again, and with no handler it
+// throws std::bad_alloc (its nothrow forms return NULL). Every attempt asks
+// the sweep anew, so a retry counts as an allocation of its own.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -19,10 +21,25 @@
   return std::aligned_alloc(alignment, n);
 }
 
+// Tries until an attempt succeeds, no new-handler is left, or the handler
+// throws. The handler is read anew each time: it may replace itself.
 void* allocate_or_throw(std::size_t n, std::size_t alignment) {
-  void* p = allocate(n, alignment);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  for (;;) {
+    void* p = allocate(n, alignment);
+    if (p != nullptr) return p;
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// The same for the nothrow forms: giving up, by the handler too, is NULL.
+void* allocate_or_null(std::size_t n, std::size_t alignment) noexcept {
+  try {
+    return allocate_or_throw(n, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
@@ -33,13 +50,13 @@
 void* operator new[](std::size_t n) { return allocate_or_throw(n, kPlain); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocate_or_throw(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocate_or_throw(n, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, kPlain); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, kPlain); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate_or_null(n, kPlain); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate_or_null(n, kPlain); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(n, static_cast<std::size_t>(a));
+  return allocate_or_null(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(n, static_cast<std::size_t>(a));
+  return allocate_or_null(n, static_cast<std::size_t>(a));
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
